The ASF reader tests can pass without reading any frame. The damage rounds ask for frames with an empty frame record and ignore the answer, and the intact fixture behind them is never parsed. The parameter-set test does not check whether its read-back succeeded, so it may compare leftover bytes from indexing. Truncated packets are refused, but nobody checks that they report no payload.

These tests should fail when indexed pictures cannot be read again with the same bytes. The skip for missing ffmpeg should also state its reason. No existing check may be weakened.

I start with the damage rounds, because they look thorough and prove little. Each round parses a damaged copy and then calls `GetFrameByIndex` for up to ten saved entries, each time with `SP_FRAME_INFO f{}`. The return value is dropped. If the reader refuses all of these requests, the test is still green.

The zeroed record makes that outcome plausible. The file analyzer's index table rebuilds the full record of an indexed frame, with null data pointers, when a frame is asked for, and the reader's private `readFrame` takes a type and a key flag. The reader probably takes both from the record it is given. A record whose `nType` is 0 then describes neither a picture nor sound, so the request may never reach the code that the rounds are meant to stress.

The cause lies in `Count`. Its `OnIndex` keeps the `SP_INDEX_INFO` and leaves the `SP_FRAME_INFO` parameter unnamed, so by the time the rounds ask for a frame there is nothing better to pass. The fix therefore belongs in the collector: it should keep the frame record beside the index entry, at the same position, and also a copy of the payload as it was handed out during the parse.

The saved record must not keep its pointers. `pFrameBody` and `pHeader` point at memory that belongs to the reader, and I treat them as valid only while `OnIndex` runs. I copy the payload first and then set both pointers to null in the saved record. This matches the record that the index table gives back, and it means that a refused request cannot show an old address as if it were an answer.

The same trap already exists in the parameter-set test. `readBack` starts from a copy of `e.frame`, including the pointers from indexing, and writes that record to its out argument even when `SP_GetFrameByIndex` fails. The test initialises `again` to zero and then asserts that `again.pFrameBody` is not null, but after a refusal that pointer can be the leftover one. The assertion passes, and the comparison that follows reads memory that may have been freed or may still hold the expected bytes.

As an example, suppose the request for the second entry returns `SP_ERR_NOT_INDEXED`, which is -1. Under the present lines `again` receives the indexed record, the null check passes, and `nFrameBodyLength` equals `e.frame.nFrameBodyLength` because it is the same number. Under the new lines `result` is -1, and `ASSERT_EQ(result, 0)` stops the test before any pointer is followed. `readBack` already has an optional parameter for the result, so the helper header stays as it is.

I considered having `readBack` clear the record on failure. That would change a helper shared by the container file tests, and the present test would then report only a null body, not the result code. Checking the code at the call is smaller and gives a clearer failure.

For the damage rounds I do not want to require success from each request. Random bytes may hit the header or a packet's fields, and then a refusal is the right answer. What must not happen is that no request succeeds over the whole run. So I count the requests that return 0 with a non-empty payload and expect the count to be above zero after the 40 rounds. Each round changes at most twelve bytes among up to 30000, so many rounds should leave early frames readable.

Copying the payload of each successful request has a second use. At present the returned pointer and length are never used, so a length larger than the buffer would go unnoticed. With the copy every returned byte is read, and a build with a memory checker can catch such an overrun.

That counter still says little about correctness, so the intact fixture needs its own check before anything is damaged. I parse it, require result 0, and expect 75 video entries, since the fixture's input is three seconds at 25 pictures a second. I also expect at least one audio entry. Each picture is then requested again and must give result 0 and exactly the payload that the parse reported. I limit the byte comparison to pictures, because the parameter-set test already establishes this behaviour for H.264 frames, and I have no equally firm ground for the sound.

An empty `whole` needs a guard as well. `readFile` returns an empty string when a file cannot be read, and the damage loop computes `rng() % std::min<size_t>(bytes.size(), 30000)`, which would then divide by zero. `ASSERT_FALSE(whole.empty())` turns that into an ordinary test failure.

The truncated packets have a smaller gap of the same sort. The loop clears `got`, passes a sink that fills it, and checks only that `ParseAsfPacket` returns false. Take `n` equal to 1: a parser that reported a payload and then returned false would pass today. The function's contract is that payloads found before the fault stay reported, and a single-payload packet cut inside its fields has none before it, so `got` must be empty. I print `n` with the failure, because the loop otherwise does not say which length went wrong. The file with the oversized header gets the matching check: result 9 means that no Data Object was found, so no entry should have been collected.

The bare `GTEST_SKIP()` belongs to the same concern, since a test that did not run should say why. The support header asks every skip to name what the machine lacks, so I give it the text "ffmpeg is needed". The comment at the top of the file also has to change, because it says that the damage rounds ask only that parsing and reading return, and this is no longer the whole truth.

The main risk is expecting more than the reader promises. I keep the results of damaged parses open, require no particular error code from a refused request, and assert success only for undamaged input. The point to confirm on a first run is the count of 75, which depends on the encoder writing one packet per picture and the reader joining each into one frame. If that check fails, the reader or the fixture deserves a look before the number is changed.

@@ -2,8 +2,9 @@
  * Tests ASF reading at three levels: single packets given to ParseAsfPacket, whole files given to
  * CASFFile, and a file read through the SP_ parser interface. Input is built byte by byte, made by
  * ffmpeg, or written by the SG_ packager into memory. Index callbacks collect what a parse
- * reports, and those saved entries are then used to ask for the frames again. The damage rounds
- * ask only that parsing and reading return, while the other tests compare exact values.
+ * reports, and those saved entries are then used to ask for the frames again. A single damage round
+ * asks only that parsing and reading return, but over all rounds some frames must be read again.
+ * The other tests compare exact values.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,50 @@
 
 namespace {
 
-// Keeps copies of the index entries, so that they can be handed to GetFrameByIndex after ParseFile
-// has returned.
+// A copy of the frame's payload; empty when the frame carries none.
+Bytes bodyOf(const SP_FRAME_INFO& f)
+{
+    if (f.pFrameBody == nullptr) {
+        return {};
+    }
+    return Bytes(f.pFrameBody, f.pFrameBody + f.nFrameBodyLength);
+}
+
+// Keeps copies of the index entries with their frame records and payloads, so that they can be
+// handed to GetFrameByIndex after ParseFile has returned, and its answer compared. The three lists
+// use the same positions.
 struct Count : IIndexCallBack {
     std::vector<SP_INDEX_INFO> index;
-    int OnIndex(SP_INDEX_INFO* i, SP_FRAME_INFO*) override
+    std::vector<SP_FRAME_INFO> frames;  // data pointers null
+    std::vector<Bytes> bodies;
+    int OnIndex(SP_INDEX_INFO* i, SP_FRAME_INFO* f) override
     {
         index.push_back(*i);
+        bodies.push_back(bodyOf(*f));
+        frames.push_back(*f);
+        // The bytes belong to the reader and are taken as valid during this call only. A kept
+        // pointer could later pass for the answer to a request that was refused.
+        frames.back().pFrameBody = nullptr;
+        frames.back().pHeader = nullptr;
         return 0;
     }
+    size_t ofType(int type) const
+    {
+        return static_cast<size_t>(std::count_if(
+            frames.begin(), frames.end(), [type](const SP_FRAME_INFO& f) { return f.nType == type; }));
+    }
 };
+
+// Asks the reader for entry i again, starting from the record the parse reported for it: a zeroed
+// record would not even say whether a picture or sound is wanted. Returns the reader's result; the
+// payload is left empty when the request is refused.
+int askAgain(CASFFile& reader, const Count& cb, size_t i, Bytes* body)
+{
+    SP_FRAME_INFO f = cb.frames[i];
+    const int result = reader.GetFrameByIndex(&cb.index[i], &f);
+    *body = result == 0 ? bodyOf(f) : Bytes();
+    return result;
+}
 
 }  // namespace
 
@@ -88,6 +123,8 @@
         Bytes cut(packet.begin(), packet.begin() + n);
         got.clear();
         EXPECT_FALSE(ParseAsfPacket(cut.data(), n, 0, [&](const ASF_PAYLOAD_INFO& p) { got.push_back(p); }));
+        // The only payload is the one that was cut, so there is none to report before the fault.
+        EXPECT_TRUE(got.empty()) << "packet cut to " << n << " bytes";
     }
     // Multiple payloads whose length claims more than the packet holds.
     Bytes multi{0x82, 0x00, 0x00, 0x01, 0x5D, 0, 0, 0, 0, 0, 0, 0x82, 0x81, 1, 0, 0, 0, 0, 0x00, 0xFF, 0x7F};
@@ -102,9 +139,32 @@
     const std::string path = talvo::test::mediaFixture("fc_h264_alaw.asf", kLavfi + "-c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -c:a pcm_alaw -f asf");
     // The packet checks above need no ffmpeg and have already run when the rest is skipped.
     if (path.empty()) {
-        GTEST_SKIP();
+        GTEST_SKIP() << "ffmpeg is needed";
     }
     const std::string whole = talvo::test::readFile(path);
+    ASSERT_FALSE(whole.empty());
+    // The intact file comes first: the damage below says something only when the same file is
+    // indexed and read in full without it.
+    {
+        auto file = CFileFactory::createFileManipObj(path.c_str(), SP_OPEN_READ);
+        CASFFile reader;
+        Count cb;
+        ASSERT_EQ(reader.ParseFile(file, &cb), 0);
+        // Three seconds at 25 pictures a second.
+        EXPECT_EQ(cb.ofType(SP_FRAME_TYPE_VIDEO), 75u);
+        EXPECT_GT(cb.ofType(SP_FRAME_TYPE_AUDIO), 0u);
+        for (size_t i = 0; i < cb.index.size(); ++i) {
+            if (cb.frames[i].nType != SP_FRAME_TYPE_VIDEO) {
+                continue;
+            }
+            SCOPED_TRACE(i);
+            // Two empty payloads would compare equal as well.
+            EXPECT_FALSE(cb.bodies[i].empty());
+            Bytes again;
+            EXPECT_EQ(askAgain(reader, cb, i, &again), 0);
+            EXPECT_EQ(again, cb.bodies[i]);
+        }
+    }
     talvo::test::TempDir dir;
     // A header that claims to be larger than the file is not allocated.
     {
@@ -118,10 +178,14 @@
         CASFFile reader;
         Count cb;
         EXPECT_EQ(reader.ParseFile(file, &cb), 9);
+        // 9 says that no Data Object was found, so there is nothing to index.
+        EXPECT_TRUE(cb.index.empty());
     }
     // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
     std::mt19937 rng(9);
     const std::string damaged = dir.file("damaged.asf");
+    // Requests answered with a payload, over all rounds.
+    size_t answered = 0;
     for (int round = 0; round < 40; ++round) {
         std::string bytes = whole;
         for (int k = 0; k < 12; ++k) {
@@ -135,10 +199,17 @@
         // before a failure are still read below.
         reader.ParseFile(file, &cb);
         for (size_t i = 0; i < cb.index.size() && i < 10; ++i) {
-            SP_FRAME_INFO f{};
-            reader.GetFrameByIndex(&cb.index[i], &f);
-        }
-    }
+            // A refusal is fine here. A payload that is handed out gets copied, which reads every
+            // byte of it, so that a memory checker sees a length beyond the reader's buffer.
+            Bytes body;
+            if (askAgain(reader, cb, i, &body) == 0 && !body.empty()) {
+                ++answered;
+            }
+        }
+    }
+    // Twelve bytes a round leave many early frames readable. Without a single answer the rounds
+    // would have tested only the refusal of requests.
+    EXPECT_GT(answered, 0u);
 }
 
 // A file of one H.264 picture at 30 pictures a second has no second frame
@@ -284,7 +355,11 @@
         // out; the check above keeps the start within the buffer.
         EXPECT_EQ(Bytes(e.whole.end() - e.frame.nFrameBodyLength, e.whole.end()), want[i]);
         SP_FRAME_INFO again{};
-        readBack(h, e, &again);
+        int result = -1;
+        readBack(h, e, &again, &result);
+        // Checked before the pointers: after a refused request the record can still hold those from
+        // indexing, which are not null but no longer valid.
+        ASSERT_EQ(result, 0);
         ASSERT_NE(again.pFrameBody, nullptr);
         EXPECT_EQ(Bytes(again.pFrameBody, again.pFrameBody + again.nFrameBodyLength), want[i]);
         EXPECT_EQ(again.nFrameBodyLength, e.frame.nFrameBodyLength);
